Several checks in the food activity tests are meant to show that something does not happen, yet they would pass if it did. They cover a food dropped away from the mouth, five hearts on opening the feeding view, decorations cleared on reaching the cupcake, a topping tapped twice, and surplus taps on the cake. Some read the state too early, and others look at a value that could not reveal the fault. Make these checks able to fail when the game misbehaves, without loosening any existing check or changing the game.

The weak spots in these tests share one shape: each claims that something does not happen, and each looks at a moment or a value where the fault could not show. The game answers with delays. The comment in the hearts test gives them: a food is swallowed after 0.55 s, the heart comes 0.5 s later and the cupcake 1.3 s after that. A positive check made too early fails and gets noticed. A negative check made too early passes and stays quiet.

The clearest case is the dropped food. The test waits 0.4 s and then expects `g.corazones` to be 0. Suppose a fault counts a heart 0.55 s after the drop although `comido` is still false. Today the read at 0.4 s finds 0 and the test passes. With a further wait of 0.8 s, the read comes at about 1.2 s, finds 1 and fails. By then the heart's picture would be due as well, so I can also expect `Llenos()` to be 0 and no "comer" sound.

The same test asks whether the food goes back, but it compares only x. `Casa(4).x` is 1011 and the finger lifts at x 1000, so the check covers 11 units of sideways travel. The finger lifts at y 1500 while the place is at y 1940, so nearly all of the way back is vertical. I compare the height with the food's own `casa`, because the y in the test's `Casa` is mainly a point to tap. I read it after the longer wait, so the way back has surely ended. The second try should also end in a counted and drawn heart, not just in the `comido` flag.

In the hearts test, the view opens with five hearts, one food is tapped, and 2.5 s later the view must be "postre". If the feeding view moved on by itself whenever it opened with five hearts, that check would still pass, and the tap would have nothing to do with it. Letting 3 s go by first, with the view still "comer" and five hearts still drawn, rules that out. Those 3 s exceed the 2.35 s that the three delays add up to.

The cupcake test says that the decorations are cleared, but it sets and reads only `chispas`. The other three members start empty or false in a new game, so a builder that forgot `glaseado` would go unseen. With `glaseado` set to "rosa" beforehand, such a builder leaves "rosa" in place and the new check on `has_value()` fails. Setting `fresa` and `vela` as well gives each member its own chance to be left over. The later steps start from the same cleared state as before.

A topping tapped again is said to change nothing, yet the test only reads `g.vela && g.fresa`. Both are already true, and a second candle laid on the cupcake would leave them true. I take `childCount()` of "Pastelito" before the repeated tap and compare it afterwards, and I also check that the strawberry is still the last child. I store the count by value and look the object up again, because the game may well rebuild the cupcake on a tap, and the earlier `capas` reference should not be trusted after that.

In the cake test, the comment draws a conclusion that its check does not support. It says that one bite at 0.45 s proves the tap at 0.2 s was dropped, not queued. A queued tap would wait for the current bite to end, so `mordidas` would be 1 at that moment in both cases. The existing check that `ocupado` is false one second later catches a queued bite that is still running, but not one that has already finished. Reading `mordidas` and the sound count at that point covers the finished one too, and the comment has to be corrected to match.

The fourth tap has the reverse problem: `mordidas` is read as 3 just before that tap and not again straight after it. A first bite counts within 0.45 s, so a surplus one would have shown by the time 0.3 s and 0.8 s have passed. I read the count once more there, while the cake's state is still the current one.

I considered lengthening the shared waits in the test support instead. That would slow down other tests and would not help where the wrong value is read, so the remedy belongs in each test. I also leave the existing waits as they are and only put further ones after or before them, so the positive checks keep their timing.

Two things I deliberately do not pin down. One is whether the heart counter stops at five when a sixth food is eaten, and the other is the cake's size after the second bite. Neither follows from what these tests or the game's declarations state, so a number there would be a guess. The new expectations restate what the test names and comments already promise.

@@ -76,9 +76,22 @@
   EXPECT_FALSE(g.comer->comidas[4].comido);
   Segundos(0.4);
   EXPECT_NEAR(Centro(g.comer->comidas[4].img->rectTransform()).x, Casa(4).x, 0.05f);
+  // A food given to the mouth counts after 0.55 s and its heart is drawn 0.5 s later, so only a
+  // read after both can tell that nothing was eaten.
+  Segundos(0.8);
   EXPECT_EQ(g.corazones, 0);
+  EXPECT_EQ(Llenos(), 0);
+  EXPECT_EQ(Veces("comer"), 0);
+  // The finger lifts only 11 beside the food's place but 440 above it, so the way back shows in the
+  // height.
+  const Comida& soltada = g.comer->comidas[4];
+  EXPECT_NEAR(Centro(soltada.img->rectTransform()).y, soltada.casa.y, 0.05f);
   Tocar(Casa(4));
   EXPECT_TRUE(g.comer->comidas[4].comido);
+  // The second try is a full one: it ends in a heart.
+  Segundos(1.2);
+  EXPECT_EQ(g.corazones, 1);
+  EXPECT_EQ(Llenos(), 1);
 }
 
 TEST_F(ComidaTest, HeartsStayBetweenVisitsAndWithFiveAlreadyTheFirstFoodLeadsOn) {
@@ -91,6 +104,11 @@
   EXPECT_EQ(Llenos(), 1);
   g.corazones = 5;
   Abrir("comer");
+  EXPECT_EQ(Llenos(), 5);
+  // Left alone for longer than a food needs to lead on, the view stays: it is the eating that opens
+  // the cupcake, not the five hearts by themselves.
+  Segundos(3);
+  EXPECT_EQ(g.VistaActual(), "comer");
   EXPECT_EQ(Llenos(), 5);
   Tocar(Casa(0));
   Segundos(2.5);  // swallowed after 0.55 s, the heart 0.5 s later, the cupcake 1.3 s after that
@@ -99,9 +117,16 @@
 
 TEST_F(ComidaTest, DecoratingReplacesTheIcingAddsToppingsAndShowsNextWithTwo) {
   UnicornioDePrueba& g = Jugar();
+  // All four are set beforehand, so any one left over shows.
+  g.glaseado = "rosa";
   g.chispas = true;
+  g.fresa = true;
+  g.vela = true;
   Abrir("postre");  // from elsewhere: the decorations are cleared
+  EXPECT_FALSE(g.glaseado.has_value());
   EXPECT_FALSE(g.chispas);
+  EXPECT_FALSE(g.fresa);
+  EXPECT_FALSE(g.vela);
   EXPECT_EQ(EnVista("Siguiente"), nullptr);
   TocarObjeto("UNICORNGAME-glaseado-rosa");
   EXPECT_EQ(g.glaseado, "rosa");
@@ -125,9 +150,13 @@
   // The strawberry is drawn above the candle.
   const auto& capas = EnJ("Pastelito")->children();
   EXPECT_EQ(capas.back()->name(), "UNICORNGAME-fresa-chica");
-  // A topping tapped again changes nothing.
+  // A topping tapped again changes nothing. The flags are true already, so the pieces are counted
+  // too: a second candle would show there. The cupcake is looked up again after the tap.
+  const int piezas = EnJ("Pastelito")->childCount();
   TocarObjeto("UNICORNGAME-vela");
   EXPECT_TRUE(g.vela && g.fresa);
+  EXPECT_EQ(EnJ("Pastelito")->childCount(), piezas);
+  EXPECT_EQ(EnJ("Pastelito")->children().back()->name(), "UNICORNGAME-fresa-chica");
   Siguiente();
   EXPECT_EQ(g.VistaActual(), "pastel");
   EXPECT_EQ(g.glaseado, "azul");  // the cake shows the decorations
@@ -147,24 +176,29 @@
   EXPECT_TRUE(g.pastel->ocupado);
   Segundos(0.2);
   Tocar(casa);  // during the bite
-  // 0.45 s after the first tap exactly one bite has counted, so the tap at 0.2 s was dropped, not
-  // queued.
+  // 0.45 s after the first tap its bite has counted. A tap kept until that bite is over would not
+  // show yet, so the tap at 0.2 s is judged further down, once the cake is free again.
   Segundos(0.25);
   EXPECT_EQ(g.pastel->mordidas, 1);
   EXPECT_NEAR(pastel->transform().localScale().x, 0.72f, 1e-4f);
   EXPECT_EQ(Veces("comer"), 1);
   Segundos(1);
   EXPECT_FALSE(g.pastel->ocupado);
+  // Free and still at one bite: the tap at 0.2 s was dropped, not queued.
+  EXPECT_EQ(g.pastel->mordidas, 1);
+  EXPECT_EQ(Veces("comer"), 1);
   Tocar(casa);
   Segundos(1.5);
   EXPECT_EQ(g.pastel->mordidas, 2);
   Tocar(casa);
   Segundos(0.45);
   EXPECT_EQ(g.pastel->mordidas, 3);
-  Tocar(casa);  // a fourth tap
+  Tocar(casa);  // a fourth tap, after the last bite has counted
   Segundos(0.3);
   EXPECT_NEAR(pastel->transform().localScale().x, 0, 1e-4f);
   Segundos(0.8);
+  // Read again now that a fourth bite would have had the time to count.
+  EXPECT_EQ(g.pastel->mordidas, 3);
   EXPECT_EQ(g.figura->ojosQuieto, "felices");
   EXPECT_EQ(g.corazones, 5);
   Segundos(1.35);
